The note reach tests check the measured longest note and the search by position separately. Nothing checks what an editor needs from the two together: a walk that starts at the first event at or after a position, less the longest note, must still meet every note that reaches that position. An error of one tick at that boundary would silently hide long notes. Please cover the combination against a walk from the list's first event, with overlapping notes of different lengths, chords, a list without an end marker, stray continuation cells and an empty list.

The header song/note_reach.h gives one reason for both functions to exist: an editor should be able to start its walk near the first event it shows. The rule it states is that a walk which must meet every note reaching position p starts at the first event at or after p less the list's longest note. That rule joins `MeasureNoteReach` and `FirstEventFromPosition`, and it is the contract I want the tests to hold.

At present the two halves are tested side by side. One group of checks compares `reach.longest` and `reach.end` with known values, and another compares `Searched` with `Walked` for many positions. The subtraction that connects them is never performed, so the tests do not say whether the two conventions fit each other at the boundary.

The boundary is where such a pair usually breaks. A note that starts exactly at p less the longest length ends exactly at p, so the search has to include an event whose position equals the requested one. `Walked` already pins that comparison with `>=`, but only as a property of the search. I want a check that fails in terms of the lost note, because that is what a user of an editor would notice.

I need an answer to compare with, and the plainest one is the same walk begun at the list's first event. `NotesReaching` therefore takes its starting cell as a parameter and collects the notes it meets, stopping once an event starts after the position. `ReachingFromFirst` calls it from the first event, and `ReachingFromNear` calls it from the cell that the search answers. Since both use the same collector, any difference between their results can only come from the starting cell.

The collector has to define "reaches" precisely. I count a note when it starts at or before the position and its start plus its length is at or after the position. An exclusive end would suit "still sounding" better, but it would leave a tick of slack: a note ending exactly at p would not count, and a search that wrongly skipped it would pass. The inclusive end makes the documented starting point exactly tight.

It also has to be careful about length cells. A note can carry `kNoLengthCell`, and `NoteLengthOfCell` turns that word into 0x7FFFFF00, which would make the note reach everywhere and overflow the sum. The collector skips that word, and it also skips a note whose next cell is outside the span or is not a continuation cell. The first of those two conditions matters for the list whose end marker is overwritten by a note, because there the length cell would lie past the span.

The large mixed list is the natural place for a broad comparison, but today each of its notes with a length gets `Length(kBeat)`. With equal lengths the longest note is also the typical one, so the list hardly tests the difference. I let the length run from one to eleven beats by `1 + i % 11`. The positions of the events and their number of cells do not change, so the existing comparison of `Searched` with `Walked` covers the same layout as before.

For example, the note made at i = 21 lasts one beat today and eleven beats afterwards, since 21 % 11 is 10. The next note with a length, at i = 25, starts three quarters of a beat later and lasts four beats, so the two overlap. I record whether any position has more than one reaching note and expect that to be true. Otherwise a later change to the generator could leave the comparison passing on empty or nearly empty results.

The first test gets an example with fixed numbers. Its longest note starts at `Bar(2)`, which is 0xA50000, and lasts `5 * kBar`, which is 0x4B0000, so it ends at `Bar(7)`, 0xF00000. Asked for `Bar(7)`, the near walk starts its search at 0xA50000 and must return exactly that note. One tick later, at `Bar(7) + kMinNoteLength`, the result must be empty. Today that test stops at the values of `longest` and `end` and says nothing about either position.

A separate small test shows that the measure cannot be any shorter. Two notes start at `Bar(1)` and last four bars, and another starts at `Bar(3)` and lasts two, so all three end at `Bar(5)`. The near walk must return all three, which also requires the search to land on the first note of the chord. If the walk starts one tick after `Bar(1)` instead, only the note from `Bar(3)` is left. For `Bar(6)` the search must answer the event at `Bar(2)`, which shows that the walk really does skip the chord.

The awkward lists need the combination as well. Without an end marker, `reach.end` is the span's end, and the note of two bars at the start must still be met at `Bar(3)`. With stray continuation cells in front, the only note must be found at its own end. In an empty list the search begins at the end marker and the result must be empty. These are the inputs where a wrong starting cell or end would most probably go unnoticed.

I considered repeating the subtraction in each test instead of adding helpers to the fixture, but then the rule would be written out several times and could drift. I also considered comparing only the starting cells, but that would repeat what `Walked` does. Comparing the collected notes states the promise directly. The checks rest on the behaviour documented in the header, so the functions themselves need no change, and I extend the comment at the top of the file to mention the joint check.

@@ -1,7 +1,9 @@
 // The search by position over an event list and the measure of how far
 // its notes reach: compared with a plain walk over lists of events of one
 // to many cells, positions shared by several events, notes without a
-// length, an empty list and a list without an end marker.
+// length, an empty list and a list without an end marker.  And the two
+// together: a walk from the first event at or after a position less the
+// longest note meets every note that reaches the position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,31 @@
     const CellSpan span = ListSpan(Events(n));
     return FirstEventFromPosition(span, SkipContinuations(span, Events(n)), EndMarkerOf(n), position);
   }
+  // The notes a walk from `from` meets that start at or before `position`
+  // and end at or after it.
+  std::vector<Ptr32> NotesReaching(const CellSpan& span, Ptr32 from, int32_t position) {
+    std::vector<Ptr32> out;
+    for (Ptr32 c = from; !IsListEnd(span, c); c = NextEvent(span, c)) {
+      const int32_t start = PositionOfWord(CellWord(c));
+      if (start > position) break;
+      const Ptr32 lengthCell = c + kEventCellSize;
+      if ((CellStatus(c) & 0xF0) != 0x90 || !span.Holds(lengthCell)) continue;
+      const uint32_t word = CellWord(lengthCell);
+      if (!IsContinuationWord(word) || word == kNoLengthCell) continue;
+      if (start + NoteLengthOfCell(word) >= position) out.push_back(c);
+    }
+    return out;
+  }
+  // The same from the list's first event, and from as near as the longest
+  // note allows.
+  std::vector<Ptr32> ReachingFromFirst(const CellSpan& span, int32_t position) {
+    return NotesReaching(span, SkipContinuations(span, span.begin), position);
+  }
+  std::vector<Ptr32> ReachingFromNear(const CellSpan& span, int32_t position) {
+    const NoteReach reach = MeasureNoteReach(span);
+    const Ptr32 first = SkipContinuations(span, span.begin);
+    return NotesReaching(span, FirstEventFromPosition(span, first, reach.end, position - reach.longest), position);
+  }
 };
 
 Cell ReachSysExStart(int32_t position) { return {static_cast<uint32_t>(position) | 0xF0u, 0x4110}; }
@@ -42,6 +69,9 @@
   const NoteReach reach = MeasureNoteReach(ListSpan(Events(n)));
   EXPECT_EQ(reach.longest, 5 * kBar);
   EXPECT_EQ(reach.end, EndMarkerOf(n));
+  // The longest note, from Bar(2), is met up to its end at Bar(7).
+  EXPECT_EQ(ReachingFromNear(ListSpan(Events(n)), Bar(7)), std::vector<Ptr32>{EventAt(n, 2)});
+  EXPECT_TRUE(ReachingFromNear(ListSpan(Events(n)), Bar(7) + kMinNoteLength).empty());
   // A list without notes reaches nowhere.
   const int32_t none = NewSeqWith({Controller(Bar(1), 7, 100), ReachSysExStart(Bar(2)), ReachSysExData()});
   EXPECT_EQ(MeasureNoteReach(ListSpan(Events(none))).longest, 0);
@@ -63,6 +93,7 @@
   EXPECT_EQ(reach.end, span.end);
   EXPECT_EQ(FirstEventFromPosition(span, span.begin, reach.end, Bar(2)), end);
   EXPECT_EQ(FirstEventFromPosition(span, span.begin, reach.end, Bar(3)), span.end);
+  EXPECT_EQ(ReachingFromNear(span, Bar(3)), std::vector<Ptr32>{span.begin});
   host::Store32(end, 0, endWord);
 }
 
@@ -77,7 +108,7 @@
       case 0: cells.push_back(Controller(at, 7, i % 128)); break;
       case 1:
         cells.push_back(Note(at, 40 + i % 40, 90));
-        cells.push_back(Length(kBeat));
+        cells.push_back(Length(kBeat * (1 + i % 11)));
         break;
       case 2:
         cells.push_back(ReachSysExStart(at));
@@ -89,16 +120,42 @@
     }
   }
   const int32_t n = NewSeqWith(cells);
+  const CellSpan span = ListSpan(Events(n));
+  bool overlapped = false;
   for (int32_t p = Bar(1) - kBeat; p <= at + kBar; p += kBeat / 8) {
     ASSERT_EQ(Searched(n, p), Walked(n, p)) << std::hex << p;
+    const std::vector<Ptr32> reaching = ReachingFromFirst(span, p);
+    ASSERT_EQ(ReachingFromNear(span, p), reaching) << std::hex << p;
+    overlapped = overlapped || reaching.size() > 1;
   }
+  EXPECT_TRUE(overlapped);
   // Stray continuation cells at the list's start are not an event.
   const int32_t stray = NewSeqWith({ReachSysExData(), ReachSysExData(), Note(Bar(2), 60, 90), Length(kBeat)});
   EXPECT_EQ(Searched(stray, Bar(1)), Walked(stray, Bar(1)));
   EXPECT_EQ(Searched(stray, Bar(3)), EndMarkerOf(stray));
+  EXPECT_EQ(ReachingFromNear(ListSpan(Events(stray)), Bar(2) + kBeat), std::vector<Ptr32>{EventAt(stray, 0)});
   // An empty list.
   const int32_t empty = NewSeqWith({});
   EXPECT_EQ(Searched(empty, Bar(1)), EndMarkerOf(empty));
+  EXPECT_TRUE(ReachingFromNear(ListSpan(Events(empty)), Bar(1)).empty());
+}
+
+TEST_F(NoteReachTest, TheLongestNoteIsJustFarEnoughBack) {
+  // Three notes end at Bar(5): a chord of the longest ones and a shorter one.
+  const int32_t n = NewSeqWith({Note(Bar(1), 60, 90), Length(4 * kBar), Note(Bar(1), 64, 90), Length(4 * kBar),
+                                Note(Bar(2), 62, 90), Length(kBeat), Note(Bar(3), 65, 90), Length(2 * kBar),
+                                Note(Bar(6), 67, 90), Length(kBeat)});
+  const CellSpan span = ListSpan(Events(n));
+  const std::vector<Ptr32> all{EventAt(n, 0), EventAt(n, 1), EventAt(n, 3)};
+  EXPECT_EQ(ReachingFromFirst(span, Bar(5)), all);
+  EXPECT_EQ(ReachingFromNear(span, Bar(5)), all);
+  // A start one tick later misses the chord.
+  const Ptr32 late = Searched(n, Bar(1) + kMinNoteLength);
+  EXPECT_EQ(late, EventAt(n, 2));
+  EXPECT_EQ(NotesReaching(span, late, Bar(5)), std::vector<Ptr32>{EventAt(n, 3)});
+  // Further on the walk passes the chord over.
+  EXPECT_EQ(Searched(n, Bar(6) - 4 * kBar), EventAt(n, 2));
+  EXPECT_EQ(ReachingFromNear(span, Bar(6)), std::vector<Ptr32>{EventAt(n, 4)});
 }
 
 }  // namespace
